The harbour tests cover the tower preview but not the preview of a tree. Please cover that moving a tree preview keeps a single node, and that removing the preview leaves a placed tree standing, so that a stray or lost tree is caught.

The opening comment lists what these tests cover, and for previews it names only the tower's. Trees appear there only on their cells and through their look by cell. The interface of CHarbourScene makes the same promise for both kinds: a preview moves the one preview node. If PlaceTree made a second node for each cell the preview passes over, or if RemoveTree with the preview flag took a placed tree away, probably no present check would notice.

I want one separate test that has a placed tree and a preview in the scene together, because the risk lies in confusing the two. Adding this to the test of a tree's look would mix two subjects, and that test ends on the engine flag of a replaced tree. I use tree model 0 for both trees and for both preview positions. What a preview does when its model changes is a different question, and I don't want to assert an answer to it here.

The placed tree stands on cell 30, 40. The preview starts on cell 10, 20 and then goes to cell 50, 60. The second PlaceTree call must return the same pointer as the first, and the node's world position must differ from the one recorded before the move. I compare the positions only for inequality, since an exact expected position would depend on how a tree is offset within its cell, which still has to be checked.

For removal I pass cell 0, 0 with the preview flag. The town view's RemovePreview receives only the view and an object type and no cell, so the cell should not matter for a preview. After that call, looking up the preview's name in the town scene must give nullptr, while looking up the tree's name must still give the placed tree. Removing cell 30, 40 without the preview flag must then make the tree's name disappear too. Both names have to be copied into strings while the nodes are alive, because the lookups run after a node is deleted. The opening comment has to mention both previews as well.

@@ -1,7 +1,7 @@
 // The town view's 3D harbour on the engine's null device with the game's own models and a
 // recording engine extension: the permanent and the town's scenes, towers and trees on their
-// cells, the tower preview, a tree's look by its cell, missing templates, the 40 ms step after a
-// pause, and how often the reflection is drawn in the two modes.
+// cells, the tower and tree previews, a tree's look by its cell, missing templates, the 40 ms step
+// after a pause, and how often the reflection is drawn in the two modes.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,25 @@
   EXPECT_GE(scale, 0.7f);
   EXPECT_LE(scale, 0.7f * 1.5f);
   EXPECT_EQ(again->GetEngineFlag(), 0);
+}
+
+TEST_F(Harbour3D, ATreePreviewMovesOneNodeAndItsRemovalLeavesThePlacedTree) {
+  SetUpTown();
+  INode* tree = scene.PlaceTree(30, 40, 0, false);
+  ASSERT_NE(tree, nullptr);
+  INode* preview = scene.PlaceTree(10, 20, 0, true);
+  ASSERT_NE(preview, nullptr);
+  // The names are copied, since they are looked up after their nodes are gone.
+  const std::string treeName = tree->GetName(), previewName = preview->GetName();
+  const glm::vec3 from = Place(preview);
+  EXPECT_EQ(scene.PlaceTree(50, 60, 0, true), preview);
+  EXPECT_NE(Place(preview), from);
+  // The cell given here is not the preview's: it does not pick the preview.
+  scene.RemoveTree(0, 0, true);
+  EXPECT_EQ(Find(CHarbourScene::kScene, previewName.c_str()), nullptr);
+  EXPECT_EQ(Find(CHarbourScene::kScene, treeName.c_str()), tree);
+  scene.RemoveTree(30, 40, false);
+  EXPECT_EQ(Find(CHarbourScene::kScene, treeName.c_str()), nullptr);
 }
 
 TEST_F(Harbour3D, AMissingNodeOrTemplateGivesNone) {
